The line search states several of its rules twice. The downward and the upward search each carry their own copy of how many lines to look at next. The upward search also writes out the same query twice to find the last match in a group of lines, and the end of a line's text is computed in two different ways. A change to one copy can easily miss the other. Please state each of these rules once, so that both directions stay in step. Results must stay exactly as they are, for found and missing matches alike.

NextBelow and NextAbove both start with `most = fewLines` and, after every round, set it to `std::min(2 * most, mostLines)`. Each then limits that number to the lines that remain, but in its own form. NextBelow takes `std::min(most, stop - line)`, whereas NextAbove moves to `std::max(stop, line - most)`. These are one rule in two notations, and it takes some arithmetic to see that they agree.

They do agree: `std::max(stop, line - most)` equals `line - std::min(most, line - stop)`. So both directions need the same thing, which is a count of lines for the next round, given how many are left. I put that into a small class, xTPace, whose `Next` takes the remaining lines, returns the smaller of the current maximum and that number, and then doubles the maximum up to `mostLines`. NextBelow passes `stop - line`, and NextAbove subtracts the result for `line - stop`. The constants 4 and 1024 move into the class, because they describe nothing but this growth.

A free function that only doubles the number would be shorter, but both loops would still hold the running maximum and the clipping, and the clipping is exactly where they differ in form today. Merging the two searches into one function with a direction flag would go too far the other way. NextAbove has to find the last match in a group, which it does by searching that group downwards, so the two bodies differ for a good reason.

The second repetition is inside NextAbove. Its inner loop calls NextBelow once in the initialiser and once in the step, with the same arguments except for the starting line. I move this into LastBelow, which asks NextBelow from `line`, remembers the match if its column is not negative, and continues at the line after the returned position. When there is no match, NextBelow returns `{stop, -1}`, so the next line is `stop + 1` and the loop ends. NextAbove is then left with choosing a group and returning the match if there is one.

Take an upward search from line 39 to stop -1 whose only match is at line 20, column 0. Today the first round has `end` 40 and sets `line` to 35, so it covers lines 36 to 39. The second round uses 8 and covers 28 to 35, and the third uses 16 and covers 12 to 27. There the match `(20, 0)` is stored in `last`, the next call from line 21 finds nothing, and `(20, 0)` is returned. With the new code `Next` receives 40, 36 and 28 and returns 4, 8 and 16, so the groups are the same. LastBelow finds `(20, 0)`, looks once more from line 21, gets column -1 and returns the stored match.

If the same 40 lines hold no match, the fourth round starts at line 11 with a maximum of 32. The present code computes `std::max(-1, 11 - 32)`, which is -1. The new code passes 12 as the remaining lines, gets 12 back, and also arrives at -1. Both versions then leave the loop and return `{stop, -1}`. A search whose `line` already equals `stop` does not enter the loop in either version.

One call does disappear. When the match lies in the last line of a group, the present inner loop still calls NextBelow with a start equal to `end`, and that call can only return column -1. LastBelow checks `line < stop` before each call, so it skips this empty query. The result is the same, because the stored match is already the last one possible.

The third repetition concerns the end of a line's text. The constructor of xTStretch adds `last->GetLength()` to a pointer difference, while FirstMatch builds a view and adds `text.size()` to `text.data()`. I add EndOf, which returns the pointer behind the last unit of a line, and use it in both places. The boundary check in FirstMatch keeps its `<=`. In a line of 10 units, a match of length 3 at column 7 ends exactly at the end and is accepted, while one at column 8 would reach one unit too far and is rejected, both before and after.

The growth still advances once per round whether or not the round uses its full count. In NextBelow the block of records may be shorter than `wanted`, and today `most` doubles anyway. `Next` doubles regardless of what happens with its result, so the sequence of group sizes stays the same there too. The type conversion of `wanted` to `std::size_t` also stays, since it is compared with `records.size()`.

Callers go through NextMatch, whose signature and results do not change, so the text finder needs no adjustment. The existing tests already search 40 lines in both directions, with and without a match, which covers the four round sizes above. If I were to sharpen anything, I would pin down an upward search with several matches in one group, including one in its last line, because that is where LastBelow replaces the old inner loop.

@@ -5,9 +5,6 @@
 
 namespace {
 
-// A search that has only just begun looks at few lines at once: it may end at the next one.
-constexpr std::int32_t fewLines = 4;
-constexpr std::int32_t mostLines = 1024;
 // From the beginning of a line to that of the next: as far as a full line reaches, so that where lines have gone not much
 // is looked through for nothing.
 constexpr std::uintptr_t mostStep = 1100;
@@ -18,6 +15,12 @@
 std::uintptr_t PlaceOf(const xTExtString& line) noexcept
 {
     return reinterpret_cast<std::uintptr_t>(line.m_text.c_str());
+}
+
+// Right behind the last unit of a line.
+const WCHAR* EndOf(const xTExtString& line) noexcept
+{
+    return line.m_text.c_str() + line.GetLength();
 }
 
 // Lines that stand one behind the other in one block of carved strings, with empty ones among them, which stand nowhere:
@@ -42,7 +45,7 @@
         }
         const WCHAR* const begin = first->m_text.c_str();
         m_lines = {first, record};
-        m_text = {begin, static_cast<std::size_t>(last->m_text.c_str() - begin + last->GetLength())};
+        m_text = {begin, static_cast<std::size_t>(EndOf(*last) - begin)};
     }
 
     [[nodiscard]] std::int32_t Count() const noexcept { return static_cast<std::int32_t>(m_lines.size()); }
@@ -54,9 +57,9 @@
         for (std::size_t hit = needle.FindIn(m_text, 0); hit != xTNeedle::none; hit = needle.FindIn(m_text, hit + 1)) {
             const WCHAR* const place = m_text.data() + hit;
             line = LineAt(place, line);
-            const WStrView text = m_lines[line].m_text;
-            if (place + needle.Length() <= text.data() + text.size())
-                return {static_cast<std::int32_t>(line), static_cast<std::int32_t>(place - text.data())};
+            const xTExtString& record = m_lines[line];
+            if (place + needle.Length() <= EndOf(record))
+                return {static_cast<std::int32_t>(line), static_cast<std::int32_t>(place - record.m_text.c_str())};
         }
         return {Count(), -1};
     }
@@ -79,10 +82,28 @@
     WStrView m_text;
 };
 
+// How many lines are looked at in one go. A search that has only just begun takes few: it may end at the next one.
+class xTPace {
+public:
+    /// @param left how many lines the search still has before it
+    /// @return how many of them are next; the most that this can be doubles with each call, up to `mostLines`
+    [[nodiscard]] std::int32_t Next(std::int32_t left) noexcept
+    {
+        const std::int32_t count = std::min(m_most, left);
+        m_most = std::min(2 * m_most, mostLines);
+        return count;
+    }
+
+private:
+    static constexpr std::int32_t fewLines = 4;
+    static constexpr std::int32_t mostLines = 1024;
+    std::int32_t m_most = fewLines;
+};
+
 xTPos NextBelow(const CArray<xTExtString>& lines, std::int32_t line, std::int32_t stop, const xTNeedle& needle)
 {
-    for (std::int32_t most = fewLines; line < stop; most = std::min(2 * most, mostLines)) {
-        const auto wanted = static_cast<std::size_t>(std::min(most, stop - line));
+    for (xTPace pace; line < stop;) {
+        const auto wanted = static_cast<std::size_t>(pace.Next(stop - line));
         const std::span<const xTExtString> records = lines.BlockFrom(line);
         const xTStretch stretch(records.first(std::min(wanted, records.size())));
         const xTPos match = stretch.FirstMatch(needle);
@@ -93,18 +114,28 @@
     return {stop, -1};
 }
 
+// The first match in the last line before `stop` that has one, or column -1 of `stop`.
+xTPos LastBelow(const CArray<xTExtString>& lines, std::int32_t line, std::int32_t stop, const xTNeedle& needle)
+{
+    xTPos last{stop, -1};
+    while (line < stop) {
+        const xTPos match = NextBelow(lines, line, stop, needle);
+        if (match.col >= 0)
+            last = match;
+        line = match.line + 1;
+    }
+    return last;
+}
+
 // Some lines after some others, each time the last that holds it.
 xTPos NextAbove(const CArray<xTExtString>& lines, std::int32_t line, std::int32_t stop, const xTNeedle& needle)
 {
-    for (std::int32_t most = fewLines; line > stop; most = std::min(2 * most, mostLines)) {
+    for (xTPace pace; line > stop;) {
         const std::int32_t end = line + 1;
-        line = std::max(stop, line - most);
-        xTPos last{line, -1};
-        for (xTPos match = NextBelow(lines, line + 1, end, needle); match.col >= 0;
-             match = NextBelow(lines, match.line + 1, end, needle))
-            last = match;
-        if (last.col >= 0)
-            return last;
+        line -= pace.Next(line - stop);
+        const xTPos match = LastBelow(lines, line + 1, end, needle);
+        if (match.col >= 0)
+            return match;
     }
     return {stop, -1};
 }
